The launch tests say little about launches that have nothing usable to open or nobody to hand files to. No test expects an empty list from a command line that names nothing usable, such as an empty line or one holding just options. Named pipes are checked to be left out of the results, but not to stay unopened, although opening one can block a launch. Forwarding to a socket file left by a dead instance, or to an instance that has ended, is not checked to report failure. Please cover these cases, keeping the existing checks.

The present tests describe launches mostly through their successful results. The assertions on `files[0]`, `files[1]` and `files[2]` pin which entries survive, and the socket tests pin which lists arrive. What is missing is the launch where nothing survives, or where an earlier instance is no longer there to take the files. These are ordinary situations: the application is started without arguments, a file has been deleted since it was last named, or an earlier instance has crashed.

The first gap is the empty result. `filesFromCommandLine` promises the existing regular files and folders and drops the rest, so a line without any usable name must give an empty array. I want one test that runs several such lines and prints the offending line on failure. A loop over an array suits this better than one test per line, because the expectation is the same for each of them and the temporary folder can be shared.

Two lines in that loop need care to be worth having. For a temporary folder `/tmp/t` holding `song.wav`, the input `"/tmp/t/song.wav copy.wav"` with its quotes is a single name that does not exist, so the expected list is empty. A parser that ignored the quotes would find `/tmp/t/song.wav` and return one entry, which the new check catches. The input `/tmp/t/song.wav/inner.wav` treats a regular file as a folder, so it must also give nothing. The empty string and `--flag -psn_0_12345` are the simple ends of the range. I leave out an empty pair of quotes, because the declared behaviour does not settle whether it names the working directory.

The second gap concerns named pipes. Checking that a pipe is missing from the list does not prove that it was left alone: code could open it, find it useless and then drop it. The `Fifo` fixture lets a stuck reader go on, so such a fault would not even hang the test. The fixture already offers `wasOpened()` for exactly this question, so I use it instead of measuring time. The check belongs after the parse in the command-line tests, and after both messages have arrived in the forwarding test, because an earlier check there could run before the receiver has looked at the paths.

The forwarding test has a related weakness. It constructs `pipe` and sends its path without asking whether the pipe was made. If creation failed, `pipe.wav` would simply be a second missing file beside `gone.wav`, and the test would still pass without exercising a pipe. An `ASSERT_TRUE` on `pipe.exists()` closes that hole before anything is sent.

The third gap is the return value of `forwardToRunningInstance` when a socket file has no listener behind it. In the stale-socket test the file exists after `close`, and the test goes straight on to create a new instance. Forwarding at that moment must return false. If it returned true because the file exists, the second launch would believe its files were taken and would probably exit without showing anything. I send an empty list there, since an empty list is otherwise a valid message and success must depend on a listener, not on the contents.

The same question arises once an instance has ended normally. The present check confirms that `socket.exists()` is false after the scope closes, and I follow it with an attempt to forward `song`, which must return false. The two cases differ in cause: the stale path refuses the connection, while the removed path has nothing to connect to. Both should lead the caller to start on its own.

All the expectations follow from the declared contracts, so I expect them to hold without any change to the program. One point remains to be checked: forwarding to the stale socket probably just tries to connect and leaves the file in place. The later takeover assertions hold either way, but the takeover is only exercised fully if the stale file is still there when the new instance starts.

@@ -76,6 +76,8 @@
     EXPECT_EQ (files[0], song);
     EXPECT_EQ (files[1], dir.file ("link.wav"));
     EXPECT_EQ (files[2], dir.file ("album"));
+    // Left out without being opened, by its own name or through the link.
+    EXPECT_FALSE (pipe.wasOpened());
 }
 
 TEST (FilesFromCommandLine, TildeMeansHome)
@@ -91,6 +93,31 @@
 
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0], file);
+}
+
+// A launch may name nothing usable at all: the list is then empty.
+TEST (FilesFromCommandLine, GivesAnEmptyListWhenNothingCanBeOpened)
+{
+    fixtures::TempDir dir;
+    const auto song = dir.file ("song.wav");
+    ASSERT_TRUE (song.replaceWithText ("x"));
+    const fixtures::Fifo pipe (dir.file ("pipe.wav"));
+    ASSERT_TRUE (pipe.exists());
+
+    const auto songPath = song.getFullPathName();
+    const juce::String lines[] = {
+        juce::String(),                                           // started without arguments
+        "--flag -psn_0_12345",                                    // options only
+        dir.file ("missing.wav").getFullPathName(),               // no such file
+        "\"" + songPath + " copy.wav\"",                          // one missing name, though its first part exists
+        songPath + "/inner.wav",                                  // below a file, not a folder
+        dir.file ("pipe.wav").getFullPathName() + " /dev/null",   // neither is a regular file
+    };
+
+    for (const auto& line : lines)
+        EXPECT_TRUE (filesFromCommandLine (line).isEmpty()) << "command line: " << line.toRawUTF8();
+
+    EXPECT_FALSE (pipe.wasOpened());
 }
 
 TEST (StartWindowSize, ScalesTheDesignIntoTheDisplayWithinLimits)
@@ -145,10 +172,13 @@
         ASSERT_TRUE (running.isListening());
 
         const fixtures::Fifo pipe (dir.file ("pipe.wav"));
+        ASSERT_TRUE (pipe.exists()); // otherwise it would only be a second missing file
         EXPECT_TRUE (SingleInstance::forwardToRunningInstance ({ song, dir.file ("gone.wav"), dir.file ("pipe.wav") }, socket));
         // An empty list is still delivered as its own message, so two arrivals are awaited.
         EXPECT_TRUE (SingleInstance::forwardToRunningInstance ({}, socket));
         messageloop::pumpUntil ([&] { return received.size() == 2; });
+        // Checked after the arrivals, when both sides are done with the paths.
+        EXPECT_FALSE (pipe.wasOpened());
     }
 
     ASSERT_EQ (received.size(), 2u);
@@ -156,6 +186,7 @@
     EXPECT_EQ (received[0][0], song);
     EXPECT_TRUE (received[1].isEmpty());
     EXPECT_FALSE (socket.exists()); // removed when the instance ends
+    EXPECT_FALSE (SingleInstance::forwardToRunningInstance ({ song }, socket)); // nobody listens any more
 }
 
 TEST (SingleInstance, ReplacesASocketLeftByAnInstanceThatDied)
@@ -174,6 +205,10 @@
     ::close (stale);
     ASSERT_TRUE (socket.exists());
 
+    // The file alone is not a running instance: a launch that finds it must learn that nobody
+    // took its files, even when it has none to hand over.
+    EXPECT_FALSE (SingleInstance::forwardToRunningInstance ({}, socket));
+
     std::vector<juce::Array<juce::File>> received;
     SingleInstance instance ([&] (const juce::Array<juce::File>& files) { received.push_back (files); }, socket);
     ASSERT_TRUE (instance.isListening());
